A message box can disappear from the screen without its caller ever getting an answer. Pressing Esc in a box that has no close answer makes GTK take the box down, and the calling thread then waits on with nothing left to click. The same happens when the owner window is destroyed while its box is open. Esc should leave a box without a close answer open until a button is chosen. A box that goes away with its owner should return what closing it would return, or IDCANCEL if it has no close answer.

`ShowGtkMessageBox` makes the dialog on the GTK thread, connects one handler to "response", and then loops in `GetMessageA` until `wait->answer` is non-zero. Apart from WM_QUIT, the one thing that sets the answer is `OnResponse`. So the loop depends on every way the dialog can vanish passing through a response that carries an answer, and GTK does not guarantee that.

The first gap is Esc. GtkDialog turns Esc into a delete event, and its own handler for that event emits "response" with `GTK_RESPONSE_DELETE_EVENT`, which is -4. `OnResponse` maps any response that is not positive to `wait->closeAnswer`, and when that is 0 it returns without doing anything. That is the right decision for a box that must be answered by a button, which is probably what a yes/no box is. However, nothing stops the delete event afterwards, and GTK's default for an unhandled delete event is to destroy the window. The box disappears, the answer stays 0, and the thread keeps waiting.

The second gap is the owner. `MakeBox` receives the owner's GTK window, and the dialog is probably created so that it is destroyed together with that parent; the flag in `MakeBox` is worth checking. Since the waiting thread goes on dispatching messages, one of those messages can well destroy the owner. Destroying a GtkDialog emits "destroy" but no "response", so again nobody sets the answer.

For Esc I want a "delete-event" handler that returns TRUE. GtkDialog connects its own delete handler when the dialog is constructed, so the response is emitted first and mine only prevents the default destruction. A box with a close answer still ends through `OnResponse`, and a box without one simply stays. Mapping Esc to IDCANCEL for these boxes would be shorter, but it would give callers an answer that none of the buttons offers, and `OnResponse` already refuses to do that on purpose.

For the owner there is no box left to keep, so the wait has to end. The WM_QUIT branch already settles what an unanswered box returns: the close answer, or IDCANCEL when there is none. I reuse that rule by moving it into a small function, `UnchosenAnswer`, which both the quit branch and a new "destroy" handler call. Dropping the tie between box and owner instead would leave a question on the screen about a window that no longer exists.

The "destroy" handler also runs in the ordinary case, when `ShowGtkMessageBox` itself destroys the dialog after a button was chosen. It must not overwrite that choice or send a needless wake-up. `GiveAnswer` therefore uses `compare_exchange_strong` against 0 and posts WM_NULL only when it really stored the answer. `OnResponse` goes through the same function, so the first answer stays, whichever signal comes first.

The last step of the function also has to change. Today it calls `gtk_widget_destroy(box)` unconditionally, although GTK may have destroyed the dialog already: that is so after an ordinary close, and it would be so each time the owner takes the box along. I keep the widget pointer in `_BoxWait`, let the "destroy" handler clear it, and destroy the dialog at the end only if the pointer is still set. Both the clearing and the check run on the GTK thread, so the pointer needs no lock or atomic. The handlers only post to the waiting thread and never wait for it, which the GTK thread's rule requires.

Take a box whose `closeAnswer` is 0 and press Esc. Under the present lines, `OnResponse` gets -4, computes 0 and returns, GTK destroys the dialog, and the call does not return unless a WM_QUIT arrives. Under the new lines, the response is ignored in the same way, but `OnDelete` returns TRUE and the box stays; a click on a button whose answer is IDYES then returns 6. Now take a box whose `closeAnswer` is IDCANCEL and destroy its owner. At present the loop keeps waiting, while afterwards `OnDestroy` stores 2, wakes the thread, and the call returns 2. With a `closeAnswer` of 0 the result is also 2, through the IDCANCEL fallback.

Two signals now need their own share of the `_BoxWait`, so the `g_signal_connect_data` call with its deleting lambda moves into `ConnectBox`. Each connection owns one `shared_ptr`, as the single connection does now, which keeps the data alive for as long as GTK may call the handler.

Tests need a display, and they should pin down four things. Esc on a box without a close answer leaves it visible, and a later button click is returned. Esc on a box with a close answer still returns that answer. Destroying the owner ends the call with the close answer, or with IDCANCEL when there is none. Finally, a button choice survives the dialog's own destruction at the end of the call.

@@ -84,19 +84,53 @@
 }
 
 // What the box's thread and the GTK thread share: the answer (0 until a
-// button is chosen) and whom to wake.
+// button is chosen or the box ends without one), whom to wake, and the box.
 struct _BoxWait {
   std::atomic<int> answer{0};
   DWORD thread;
   int closeAnswer;
+  GtkWidget* box = nullptr;  // GTK thread only; null once it is destroyed
 };
+
+// The answer of a box that ends though no button was chosen: that of closing
+// it, or IDCANCEL where it cannot be closed.
+int UnchosenAnswer(const _BoxWait& wait) {
+  return wait.closeAnswer ? wait.closeAnswer : IDCANCEL;
+}
+
+// Ends the wait with the answer and wakes the box's thread; an answer given
+// before stays.
+void GiveAnswer(_BoxWait* wait, int answer) {
+  int none = 0;
+  if (!wait->answer.compare_exchange_strong(none, answer)) return;
+  PostThreadMessageA(wait->thread, WM_NULL, 0, 0);
+}
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
   _BoxWait* wait = static_cast<std::shared_ptr<_BoxWait>*>(data)->get();
   int answer = response > 0 ? response : wait->closeAnswer;  // else Esc or the close button
-  if (!answer || wait->answer.load()) return;
-  wait->answer = answer;
-  PostThreadMessageA(wait->thread, WM_NULL, 0, 0);
+  if (answer) GiveAnswer(wait, answer);
+}
+
+// Esc and the close button reach OnResponse first, through the dialog's own
+// handler. GTK would then destroy the box, even one that Esc does not answer;
+// it stays until ShowGtkMessageBox destroys it.
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
+  return TRUE;
+}
+
+// The box is going: after its answer, or unanswered along with its owner.
+void OnDestroy(GtkWidget*, gpointer data) {
+  _BoxWait* wait = static_cast<std::shared_ptr<_BoxWait>*>(data)->get();
+  wait->box = nullptr;
+  GiveAnswer(wait, UnchosenAnswer(*wait));
+}
+
+// Connects a handler that gets its own share of the wait as its data.
+void ConnectBox(GtkWidget* box, const char* signal, GCallback handler, const std::shared_ptr<_BoxWait>& wait) {
+  g_signal_connect_data(box, signal, handler, new std::shared_ptr<_BoxWait>(wait),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<_BoxWait>*>(data); },
+                        GConnectFlags(0));
 }
 
 }  // namespace
@@ -118,17 +152,18 @@
   auto wait = std::make_shared<_BoxWait>();
   wait->thread = GetCurrentThreadId();
   wait->closeAnswer = ButtonsOf(type).closeAnswer;
-  GtkWidget* box = nullptr;
   RunOnGtkThread([&] {
-    box = MakeBox(FindGtkWindow(owner), text, caption, type);
-    g_signal_connect_data(box, "response", G_CALLBACK(OnResponse), new std::shared_ptr<_BoxWait>(wait),
-                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<_BoxWait>*>(data); },
-                          GConnectFlags(0));
+    GtkWidget* box = MakeBox(FindGtkWindow(owner), text, caption, type);
+    wait->box = box;
+    ConnectBox(box, "response", G_CALLBACK(OnResponse), wait);
+    ConnectBox(box, "destroy", G_CALLBACK(OnDestroy), wait);
+    g_signal_connect(box, "delete-event", G_CALLBACK(OnDelete), nullptr);
     gtk_window_move(GTK_WINDOW(box), at.x, at.y);
     gtk_widget_show_all(box);
     gtk_window_present(GTK_WINDOW(box));
   });
-  // Modal here only: the thread's other windows keep being served.
+  // Modal here only: the thread's other windows keep being served. One of
+  // their messages may destroy the owner, which ends the box (OnDestroy).
   while (!wait->answer.load()) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got <= 0) {
@@ -136,11 +171,13 @@
       // thread's own loop.
       PostQuitMessage(static_cast<int>(message.wParam));
       int none = 0;
-      wait->answer.compare_exchange_strong(none, wait->closeAnswer ? wait->closeAnswer : IDCANCEL);
+      wait->answer.compare_exchange_strong(none, UnchosenAnswer(*wait));
       break;
     }
     DispatchMessageA(&message);
   }
-  RunOnGtkThread([&] { gtk_widget_destroy(box); });
+  RunOnGtkThread([&] {
+    if (wait->box) gtk_widget_destroy(wait->box);  // else it went with its owner
+  });
   return wait->answer.load();
 }
